The port service tests leave parts of a port's life unchecked. Nothing shows that an open port keeps its connection when its record is written again unchanged or another port comes and goes. Also unchecked are a refused record that fails for a second reason and is then repaired, and a service stopped while a port is open, with a new one started on the same records. The removal check also accepts a leftover link whose target is gone. Please cover these cases and tighten that check, because a mistake there would cut off a running till or leave dead ports behind.

The header of `CPortService` promises more than these tests hold it to. `Scan` gives new records a port, gives changed ones a new port and takes the port away from removed ones, and `StopAll` withdraws everything. The tests around the places I touch cover records that are refused on two scans in a row, and one record that is added, changed and removed while `Run` works on another thread. What happens to a port that should be left alone is not stated there, and neither is an orderly stop.

The first gap matters most. The service looks at the store again and again, so a driver that holds COM7 open lives through many scans. If a scan rebuilt a relay whose record had not changed, the driver would lose its device in the middle of a receipt. A check on the port list cannot catch this, because a rebuilt port appears under the same name.

So the new case opens one port after the first of three scans and keeps it open across the other two. Before the second scan it writes the COM7 record again with the same values and adds COM8. Before the third scan it deletes COM8. After each of these two scans `Relay("COM7")` has to return the pointer it returned at first. I make that an `ASSERT_EQ`, because the test goes on using the old pointer, which would dangle if the relay had been replaced.

The pointer alone is not quite enough, since a new object could land at the address of a freed one. The case therefore also writes 'a' before the later scans and 'b' after them through the same open device, and expects the printer to hold exactly those two bytes. `ConnectCount` and the board's `ConnectionCount` must both still be 1. A rebuilt relay would fail at least one of these checks even if the address happened to match.

At the end that case closes the port and waits for `IsConnected` to turn false. The relay's thread does this a moment after the close, so the test has to poll. A polling helper exists already, but only as the lambda `waitFor` inside the test with the runner thread. I move it to namespace scope as `WaitFor`, with the same 10 ms step, the same 3 s limit and the same last try after the deadline. A copy of the loop in the second test would be the alternative, and two copies of a deadline loop tend to drift apart.

The second gap is a refused record that does not stay as it is. The header says that a refusal is logged again only when the reason changes, and the existing test scans the same bad records twice, so it sees only the silent half of that rule. Nothing there shows that a second reason is reported, or that a repaired record is served by a service that has already refused it.

I use one port name for the whole sequence. A COM7 record of 100 bytes gives the reason "the record is 100 bytes long, not 528". Replacing it with 528 bytes whose first byte is 9 gives "unknown connection type 9", and two scans of that record must log it once. At this point there are two refusal lines for COM7 and `PortCount` is 0. A service that remembered only that COM7 was refused, and not why, would leave one line and fail.

Then the record is replaced by a proper Ethernet one that leads to the board. After the next scan the port must be listed, the number of refusal lines must still be 2, and the byte 'r' must reach the printer. Sending a byte is worth the extra lines, because an entry in the list alone does not prove that a working relay stands behind it.

The third gap is the stop. I stop the service while the driver still has COM7 open and connected, because that is the harder case and a likely one when a machine shuts down. Afterwards `PortCount` is 0, the virtual port list is empty, the board becomes idle, neither port has a link in the run directory, and COM7 no longer resolves to its former path. The second port, COM8, is there so that a loop which stops after the first port would show.

The records stay in the store through all this, so a new service on the same store has to offer both ports again. The case destroys the first service, lets `Service()` make another, and sends 'n' through COM7. The printer then holds 's' and 'n', each once. I create a new service because that is what a restart looks like, whereas a further `Scan` on the stopped object would test something the header does not spell out.

While looking at how to check the links I notice that the present removal check is weaker than it reads. It waits for `!std::filesystem::exists(m_dir / "run" / "COM9")`, and `exists` follows symbolic links. Suppose the relay closed its pseudo-terminal but forgot to remove the link. The link would point at a device that is gone, `exists` would answer false, and the check would pass with the stale link still in the directory.

Asking `symlink_status` looks at the link itself. For the same leftover link it reports a symlink, `exists` on that status is true, and the wait runs out after 3 s and fails. When the link has really been removed, both forms agree. The relay's `Stop` is documented to remove the symlink, so the stricter question should hold for the service as it is. I put it in the fixture as `LinkExists`, since both the removal test and the stop test need it.

Threading needs some care. `CPortService` is not thread-safe, and only the existing runner test uses a second thread for it. The new cases call `Scan` and `StopAll` directly from the test's own thread, which makes their results available on return and leaves waits only for the relay thread, the board and the printer. `IsConnected` and `ConnectCount` read atomics, so polling them from the test is safe.

I leave one neighbouring case out on purpose, namely a record that is served first and then becomes invalid. The header does not say clearly whether the port is withdrawn or kept in that case, so an expectation there would be a guess. The other new expectations follow from the documented behaviour of the service, the relay and the port registry. The one inference I rely on is that `StopAll` also empties the map behind `PortCount`, which is probably what withdrawing every port means.

@@ -58,6 +58,18 @@
     const int n = port.Read(reply);
     reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return reply;
+}
+
+// Polls every 10 ms for up to 3 s, for states that another thread brings about: the service in Run,
+// which scans every 50 ms, or a relay. The condition is tried once more after the deadline, so a
+// change that came during the last sleep still counts.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
 }
 
 // Adds a simulated printer and a network board in front of it to the store and log of CPortdTest.
@@ -91,6 +103,12 @@
     CPortService& Service() {
         if (!m_service) m_service = std::make_unique<CPortService>(FastOptions());
         return *m_service;
+    }
+
+    // Asks for the link itself and does not follow it: a link left behind by a closed
+    // pseudo-terminal leads nowhere, and exists() on the path would call it gone.
+    bool LinkExists(const char* portName) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(m_dir / "run" / portName));
     }
 
     std::unique_ptr<sim::CPrinterSimulator> m_printer;
@@ -163,36 +181,55 @@
     EXPECT_EQ(VirtualPorts(), std::vector<std::u16string>{u"COM7:"});
 }
 
+TEST_F(PortServiceTest, ARefusedRecordIsLoggedAgainForANewReasonAndServedOnceRepaired) {
+    WriteRawRecord(u"COM7", Bytes(100, 0));
+    Service().Scan();
+    EXPECT_EQ(LogLines("COM7: record refused: the record is 100 bytes long, not 528").size(), 1U);
+
+    // Still bad, but for another reason: that one is logged too, and again only once.
+    Bytes unknown(528, 0);
+    unknown[0] = 9;
+    WriteRawRecord(u"COM7", unknown);
+    Service().Scan();
+    Service().Scan();
+    EXPECT_EQ(LogLines("COM7: record refused: unknown connection type 9").size(), 1U);
+    EXPECT_EQ(LogLines("COM7: record refused").size(), 2U);
+    EXPECT_EQ(Service().PortCount(), 0U);
+    EXPECT_FALSE(Listed(u"COM7:"));
+
+    // The earlier refusals must not stick to the name.
+    WriteEthernetRecord(u"COM7", u"127.0.0.1", m_board->Port());
+    Service().Scan();
+    EXPECT_EQ(LogLines("COM7: record refused").size(), 2U);
+    EXPECT_TRUE(Listed(u"COM7:"));
+    auto port = OpenPort(u"COM7");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WriteAll(*port, {'r'}));
+    ASSERT_TRUE(m_printer->WaitForData(1, 2s));
+    EXPECT_EQ(m_printer->DataBytes(), (Bytes{'r'}));
+}
+
 TEST_F(PortServiceTest, RecordsAddedChangedAndRemovedWhileItRunsTakeEffect) {
     // Written by this thread and read by Run on the other one, hence atomic. It must outlive the
     // runner, which is joined at the end of the test.
     std::atomic<bool> stop{false};
     std::thread runner([&] { Service().Run(stop); });
-    // Polls every 10 ms for up to 3 s, while the service scans every 50 ms. The condition is tried
-    // once more after the deadline, so a change that came during the last sleep still counts.
-    auto waitFor = [](auto condition) {
-        for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-            if (condition()) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return condition();
-    };
     WriteEthernetRecord(u"COM9", u"127.0.0.1", 1);  // nobody listens there
-    EXPECT_TRUE(waitFor([] { return Listed(u"COM9:"); }));
+    EXPECT_TRUE(WaitFor([] { return Listed(u"COM9:"); }));
     {
         auto port = OpenPort(u"COM9");
         ASSERT_NE(port, nullptr);
         // The port accepts the byte although its far end cannot be reached; the failed connection
         // shows only in the log.
         ASSERT_TRUE(WriteAll(*port, {'x'}));
-        EXPECT_TRUE(waitFor([&] { return !LogLines("COM9: cannot reach 127.0.0.1:1").empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return !LogLines("COM9: cannot reach 127.0.0.1:1").empty(); }));
     }
     // Pointed at the network printer: a new port; what is written now reaches it.
     WriteEthernetRecord(u"COM9", u"127.0.0.1", m_board->Port());
     // COM9 was listed under the old record too, so the list alone could not tell that the change
     // was seen. The log line is awaited first.
-    EXPECT_TRUE(waitFor([&] { return !LogLines("COM9: record changed to Ethernet").empty(); }));
-    EXPECT_TRUE(waitFor([] { return Listed(u"COM9:"); }));
+    EXPECT_TRUE(WaitFor([&] { return !LogLines("COM9: record changed to Ethernet").empty(); }));
+    EXPECT_TRUE(WaitFor([] { return Listed(u"COM9:"); }));
     {
         auto port = OpenPort(u"COM9");
         ASSERT_NE(port, nullptr);
@@ -203,13 +240,83 @@
         EXPECT_EQ(m_printer->DataBytes(), (Bytes{'o', 'k'}));
     }
     platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarnwick\\VirtualSerialDriver\\COM9");
-    EXPECT_TRUE(waitFor([] { return !Listed(u"COM9:"); }));
-    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(m_dir / "run" / "COM9"); }));
+    EXPECT_TRUE(WaitFor([] { return !Listed(u"COM9:"); }));
+    EXPECT_TRUE(WaitFor([&] { return !LinkExists("COM9"); }));
     // No path at all or a different path are both accepted, since an empty optional never equals a
     // string; only the removed port's path is wrong.
     EXPECT_FALSE(platform::ResolvePortPath(u"COM9") == (m_dir / "run" / "COM9").string());
     stop = true;
     runner.join();
+}
+
+// A port in use is left alone by scans that have nothing to change about it.
+TEST_F(PortServiceTest, AnOpenPortKeepsItsConnectionWhileItsRecordStaysTheSame) {
+    WriteEthernetRecord(u"COM7", u"127.0.0.1", m_board->Port());
+    Service().Scan();
+    CPortRelay* const relay = Service().Relay("COM7");
+    ASSERT_NE(relay, nullptr);
+    auto port = OpenPort(u"COM7");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WriteAll(*port, {'a'}));
+    ASSERT_TRUE(m_printer->WaitForData(1, 2s));
+    EXPECT_TRUE(relay->IsConnected());
+
+    // The same record saved once more, and another port that comes and goes beside it.
+    WriteEthernetRecord(u"COM7", u"127.0.0.1", m_board->Port());
+    WriteEthernetRecord(u"COM8", u"127.0.0.1", 1);
+    Service().Scan();
+    EXPECT_EQ(Service().PortCount(), 2U);
+    ASSERT_EQ(Service().Relay("COM7"), relay);
+    platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarnwick\\VirtualSerialDriver\\COM8");
+    Service().Scan();
+    EXPECT_EQ(Service().PortCount(), 1U);
+    EXPECT_FALSE(LinkExists("COM8"));
+    ASSERT_EQ(Service().Relay("COM7"), relay);
+    EXPECT_TRUE(LogLines("COM7: record changed").empty());
+
+    // A new relay could have got the old one's address; the open device and the counts tell.
+    ASSERT_TRUE(WriteAll(*port, {'b'}));
+    ASSERT_TRUE(m_printer->WaitForData(2, 2s));
+    EXPECT_EQ(m_printer->DataBytes(), (Bytes{'a', 'b'}));
+    EXPECT_EQ(relay->ConnectCount(), 1U);
+    EXPECT_EQ(m_board->ConnectionCount(), 1U);
+
+    port->Close();
+    EXPECT_TRUE(WaitFor([&] { return !relay->IsConnected(); }));
+}
+
+// Stopped while the driver holds a port open, the service leaves no port behind; the records stay, and the
+// next service offers their ports again.
+TEST_F(PortServiceTest, StoppingWithdrawsThePortsAndTheNextServiceOffersThemAgain) {
+    WriteEthernetRecord(u"COM7", u"127.0.0.1", m_board->Port());
+    WriteEthernetRecord(u"COM8", u"127.0.0.1", 1);
+    Service().Scan();
+    ASSERT_EQ(Service().PortCount(), 2U);
+    EXPECT_TRUE(LinkExists("COM7"));
+    EXPECT_TRUE(LinkExists("COM8"));
+    auto port = OpenPort(u"COM7");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WriteAll(*port, {'s'}));
+    ASSERT_TRUE(m_printer->WaitForData(1, 2s));
+
+    Service().StopAll();
+    EXPECT_EQ(Service().PortCount(), 0U);
+    EXPECT_TRUE(VirtualPorts().empty());
+    EXPECT_FALSE(LinkExists("COM7"));
+    EXPECT_FALSE(LinkExists("COM8"));
+    EXPECT_FALSE(platform::ResolvePortPath(u"COM7") == (m_dir / "run" / "COM7").string());
+    EXPECT_TRUE(m_board->WaitForIdle(2s)) << "the connection ends with the service";
+    port->Close();
+
+    m_service.reset();
+    Service().Scan();
+    EXPECT_TRUE(Listed(u"COM7:"));
+    EXPECT_TRUE(Listed(u"COM8:"));
+    port = OpenPort(u"COM7");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WriteAll(*port, {'n'}));
+    ASSERT_TRUE(m_printer->WaitForData(2, 2s));
+    EXPECT_EQ(m_printer->DataBytes(), (Bytes{'s', 'n'}));
 }
 
 // The network printer's board closes the connection in the middle of a long transfer and is back a moment
